The block-form tests hardly check the short runs and leftover samples that the blocks meet when a run is not a multiple of four. The probe list for the fast sine, tanh and exp2 claims to reach the scalar tail, but its length is a multiple of four, so the tail never runs. The filter is never given a run with two or three samples left over, and the metal cluster none with two. Please cover these lengths, short in-place runs of the resonator bank, and writes outside the run for the fast functions and the square. Existing comparisons must stay.

The block forms exist so that a render loop can process four values at once, and each one has to produce the scalar result, or in the filter's case stay within a few roundings of it, for whatever run length it is given. The delicate part is the end of a run: the four-lane loop stops when fewer than four values are left, and a scalar loop finishes the rest. A test that only uses convenient lengths says little about that hand-over, so I start by checking which lengths the tests really use.

The clearest fault is in `probeValues`. Its last line appends a single 0.75f, and the comment calls the result an odd count so that the scalar tail runs. Fifteen special values and 20000 random ones come before it, so the list holds 20016 floats, which is both even and a multiple of four. The comment is wrong, and the test does not do what its author intended.

With `fastTanhBlock` as the example, the four-lane loop takes `i` to 20016 and the scalar loop after it has nothing to do. If the list ends at 20019 values instead, the four-lane loop still stops at 20016 and the scalar loop computes the last three. I therefore keep appending 0.75f until the size is three past a multiple of four. A fixed number of values would work today, but the condition stays right if somebody adds another special value.

One long call still exercises only one tail length, and the tail always sees 0.75f. The interesting arguments are the signed zeros, the infinities, the NaN and the values around 4194304, and they always sit at the same lane positions. So I also want every short stretch, from zero to nine floats, at every start that leaves at least one float behind it. Nine means two full groups of four and one tail value.

For the three fast functions I pass the first sixteen probe values. The NaN is at index 14, so a start of 6 and a length of 9 puts it in the scalar tail, while a start of 7 and a length of 8 puts it in the last lane of the second group. The sixteenth value is an ordinary random number that always lies behind the stretch.

The same helper can check something that the long call cannot. In that call the block covers its whole buffer, so a write beyond the requested count would land outside the vector, where no comparison looks. With a small window, the floats before and after the stretch must equal the originals. A length of 0 fits the same rule, because then nothing in the window may change. `sameFloat` is the right comparison here, since it distinguishes 0.0f from -0.0f and still accepts the NaN.

The square block has the same shape, a four-lane loop and then a scalar tail, so it can share the helper. Its last eight phases are the seven exact borders and 0.3f, and at those borders a lane could most easily choose a different branch from the scalar code. With eight values the longest stretch is seven, which is one group of four and a tail of three. I pass only these eight because the full phase list has thousands of entries for the smallest `dt`, and trying every start on copies of it would cost a lot for little gain.

For the metal cluster the run list is 64, 1, 37, 64 and 3. Divided by four, these leave 0, 1, 1, 0 and 3, so a remainder of 2 is missing. I keep the five runs and follow them with 2, 4, 62 and 63. None of them exceeds `maxBlock`, which is 64, and none is 0, because the header asks for `0 < n`. Since all runs use the same object, the phase comparison at the end covers the longer sequence as well.

The filter loop alternates between 1021 and 1024 samples. 1021 is 255 steps of four and one sample, and 1024 leaves nothing. The input has 4099 samples, so today's runs are 1021, 1024, 1021, 1024 and a final 9, which again leaves one. A tail of two or three samples never occurs. With the lengths 3, 1022, 1, 2, 1023 and 1024 taken in turn, the runs become 3, 1022, 1, 2, 1023, 1024, 3 and a last one cut to 1021, so every remainder from 0 to 3 occurs.

The order matters too. A tail that only runs after the noise burst would, at many cutoffs, compare values that have almost died away with a limit that never drops below 1e-5. Placing the short runs early means they work on real signal. I leave the limit as it is: the header says that a tail goes sample by sample, so such samples use the same recursion as the reference, and most of the signal still goes through the long runs.

The resonator bank's in-place check makes one call for the whole buffer. After it, both banks have processed the same input, so they can carry on from there with runs of 1, 2, 3, 4, 5 and 64 samples. The header promises the same floats as `process` for n samples, so exact comparison remains correct. I compare the integrator states at the end as well, because a wrong state after the last run would not show in any output. Since the buffer is processed in place, a write beyond a run would also probably spoil the input of the next one.

The bank and the filter both need to walk a buffer in runs of given lengths, so one small helper does that and cuts the last run to fit. It needs positive lengths, because a list without one would never advance, and I state that in its comment. I considered random run lengths, but fixed lists make a failure easy to reproduce and let a reader see which remainders are covered.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -58,8 +59,49 @@
         // range of 3.
         v.push_back (range * ((float) (seed >> 8) * 0x1.0p-23f - 1.0f));
     }
-    v.push_back (0.75f); // an odd count, so that the helpers' scalar tail runs too
+    // Fifteen special values and 20000 random ones so far. The list ends three past a multiple of
+    // four, so that the helpers' scalar tail runs too.
+    do
+        v.push_back (0.75f);
+    while (v.size() % 4 != 3);
     return v;
+}
+
+/** Runs block on every stretch of up to nine floats (two groups of four and a tail) that leaves at
+    least one of the values behind it. The stretch must hold the scalar floats, and the floats
+    around it must stay as they were. */
+template <typename Block, typename Scalar>
+void checkShortRuns (const std::vector<float>& values, Block block, Scalar scalar)
+{
+    const int size = (int) values.size();
+    for (int length = 0; length <= 9; ++length)
+        for (int start = 0; start + length < size; ++start)
+        {
+            auto got = values;
+            block (got.data() + start, length);
+            for (int i = 0; i < size; ++i)
+            {
+                const float before = values[(size_t) i];
+                const bool inside = i >= start && i < start + length;
+                ASSERT_TRUE (sameFloat (got[(size_t) i], inside ? scalar (before) : before))
+                    << "start " << start << " length " << length << " index " << i << " value " << before;
+            }
+        }
+}
+
+/** Calls body (start, n) for runs that cover 0 to total. Their lengths are taken from the list in
+    turn, over and over, and the last run is cut to fit. The lengths must be above 0. */
+template <typename Body>
+void forEachRun (int total, std::initializer_list<int> lengths, Body body)
+{
+    int start = 0;
+    while (start < total)
+        for (int length : lengths)
+            if (const int n = std::min (length, total - start); n > 0)
+            {
+                body (start, n);
+                start += n;
+            }
 }
 
 // Each row pairs a scalar function with its block form. The lambdas capture nothing, so they
@@ -93,6 +135,10 @@
         c.block (block.data(), (int) block.size());
         for (size_t i = 0; i < values.size(); ++i)
             ASSERT_TRUE (sameFloat (block[i], c.scalar (values[i]))) << c.name << " of " << values[i];
+
+        // The fifteen special values and one more, so that each of them meets lanes and tail.
+        SCOPED_TRACE (c.name);
+        checkShortRuns (std::vector<float> (values.begin(), values.begin() + 16), c.block, c.scalar);
     }
 }
 
@@ -117,6 +163,14 @@
         polyBlepSquareBlock (block.data(), (int) block.size(), dt, 0.7f);
         for (size_t i = 0; i < phases.size(); ++i)
             ASSERT_TRUE (sameFloat (block[i], polyBlepSquare (phases[i], dt) * 0.7f)) << "dt " << dt << " phase " << phases[i];
+
+        // The last eight phases: the seven exact borders and 0.3.
+        SCOPED_TRACE (testing::Message() << "dt " << dt);
+        checkShortRuns (
+            std::vector<float> (phases.end() - 8, phases.end()), [dt] (float* x, int n)
+            { polyBlepSquareBlock (x, n, dt, 0.7f); },
+            [dt] (float p)
+            { return polyBlepSquare (p, dt) * 0.7f; });
     }
 }
 
@@ -166,8 +220,9 @@
         block = one;
         std::vector<float> lows (MetalOscillators::maxBlock), highs (MetalOscillators::maxBlock);
         // Uneven runs on one object show whether the state is handed on correctly from call to
-        // call. A run may not exceed maxBlock, the size of both buffers.
-        for (int run : { 64, 1, 37, 64, 3 })
+        // call. A run may not exceed maxBlock, the size of both buffers. Between them the lengths
+        // leave 0, 1, 2 and 3 samples over after the steps of four.
+        for (int run : { 64, 1, 37, 64, 3, 2, 4, 62, 63 })
         {
             // The template flag has to match the ring amount given to setup, in the block and in
             // the single-sample form alike.
@@ -226,6 +281,18 @@
     inPlace.processBlock (buffer.data(), buffer.data(), (int) buffer.size());
     for (size_t i = 0; i < input.size(); ++i)
         ASSERT_TRUE (sameFloat (buffer[i], reference.process (input[i]))) << "in place, sample " << i;
+
+    // Both banks go on from there, the block form now in short runs, still in place.
+    buffer = input;
+    forEachRun ((int) buffer.size(), { 1, 2, 3, 4, 5, 64 }, [&] (int start, int n)
+        { inPlace.processBlock (buffer.data() + start, buffer.data() + start, n); });
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_TRUE (sameFloat (buffer[i], reference.process (input[i]))) << "short runs, sample " << i;
+    for (size_t m = 0; m < reference.modes.size(); ++m)
+    {
+        EXPECT_EQ (inPlace.modes[m].ic1, reference.modes[m].ic1);
+        EXPECT_EQ (inPlace.modes[m].ic2, reference.modes[m].ic2);
+    }
 }
 
 TEST (BlockForms, FilterBlockStaysWithinRoundingOfTheRecursion)
@@ -258,17 +325,18 @@
                     std::vector<float> expected (input.size()), got = input;
                     for (size_t i = 0; i < input.size(); ++i)
                         expected[i] = one.process (input[i], mode);
-                    // Runs of assorted lengths, as the track hands over blocks.
-                    for (int start = 0, run = 1021; start < (int) got.size(); start += run, run = run == 1021 ? 1024 : 1021)
+                    // Runs of assorted lengths, as the track hands over blocks. They leave 0 to 3
+                    // samples over after the steps of four, and the short ones come early, while
+                    // the noise burst still lasts. The 4099 samples end with a run cut to 1021.
+                    forEachRun ((int) got.size(), { 3, 1022, 1, 2, 1023, 1024 }, [&] (int start, int n)
                     {
-                        const int n = std::min (run, (int) got.size() - start);
                         if (mode == TptSvf::bandPass)
                             block.processBlock<TptSvf::bandPass> (got.data() + start, n);
                         else if (mode == TptSvf::highPass)
                             block.processBlock<TptSvf::highPass> (got.data() + start, n);
                         else
                             block.processBlock<TptSvf::lowPass> (got.data() + start, n);
-                    }
+                    });
 
                     // The limit scales with the loudest expected sample but does not drop below
                     // 1e-5: a peak of 5 allows 5e-5, a peak of 0.01 still allows 1e-5.
